The back display tests follow a single frame all the way to the picture on the panel. Nothing checks what the panel shows when several frames are drawn in turn, so a fault in the double buffering that appears only from the second frame on could leave an old, torn or wrong picture there unnoticed. Please cover a run of frames that are shown whole and in order. Also cover a frame that is replaced before its tearing edge and must not appear, and an edge with nothing new, which must leave the picture alone. The existing checks stay.

The end-to-end test draws one frame, waits for one rising edge on `gpio_back_display_fr`, handles `BackDisplayEventTearing` and compares the panel's picture with the drawn one. That proves the path works once. The service record has two buffers, `send_buffer` and `draw_buffer`, and a single frame probably passes through only one exchange of them. A mistake that starts with the second frame would pass this test.

The event-order test handles several draws in a row, but it compares the bytes that the sink recorded. It calls the event callback without waiting for a real edge, so it says nothing about when the write lands relative to the panel's scan. The missing check is on the picture: several frames, each sent at a real edge, and each seen on the panel.

The panel model already offers what I need. `shown()` gives the last complete picture, `torn_frames()` counts mixed ones, and `on_frame` reports each picture that differs from the one before. Recording those reports gives the full sequence of pictures, which is stronger than sampling `shown()` at a few moments. An unwanted picture that appears briefly between two samples would still be in the sequence.

Waiting for an edge is currently written out inside the PNG test, with a local `EdgeWaiter`. That is safe there because the callback is removed before the test body ends. For several frames I want the interrupt to stay armed, as it does for the service, and the fixture destructor to remove it. A local waiter would then be gone while the interrupt could still use it, so the waiter belongs in the fixture. `EdgeWaiter` and `on_tearing_edge` therefore have to move above the class, with their code unchanged.

Arming and disarming around every frame would be the other option, since it repeats what the PNG test does. I prefer not to. An edge that arrives while no callback is installed might leave a pending interrupt, which could then fire as soon as the callback is added again. I would have to check the GPIO code to rule that out, and arming once avoids the question.

Keeping the interrupt armed has one consequence. During the 40 ms wait after a frame, further edges keep incrementing the test task's notification count. The next `ulTaskNotifyTake` would then return at once, and the write would start in the middle of a scan. `send_at_next_edge` therefore first takes whatever has accumulated with a zero timeout, and then blocks for the next notification.

Suppose two edges pass during the wait, so the count is 2. A plain blocking take returns 2 immediately, at an arbitrary point of the scan. With the zero-timeout take in front, the count drops to 0 and the blocking take returns 1 when the next edge arrives. If an edge falls between the two takes, the second one returns right after that edge, which is still the right moment to start.

The expected picture is computed inline today: each drawn byte keeps its upper nibble, which is multiplied by 17. The new tests need the same rule for several frames, so it becomes `shown_of`, and the PNG test uses it too. A drawn byte of 0x25 gives 34 and a byte of 0x8C gives 136, both inline and in the helper. The PNG test's expectation does not change.

The first new test sends four frames, one per edge, and compares the panel after each one. Four is enough for a buffer to be reused after it has been on the panel, where a single frame never gets that far. At the end, the recorded pictures must equal the four expected ones in order, there must be four frame writes, and `torn_frames()` must be 0.

The second new test covers replacement. Frame 1 is shown, then frame 2 is drawn and the test waits without handling a tearing event, so the panel must still show frame 1. Frame 3 is then drawn and sent at an edge. The recorded pictures must be frames 1 and 3 only. If the service sent the older of the two waiting frames, frame 2 would turn up in that list.

The same test then handles one more edge with nothing drawn. Both the picture list and the frame writes must stay at two entries. Comparing the writes matters here, because a needless rewrite of the same frame would not change the picture and so would never reach the listener.

The recorder relies on the panel being black before the first frame. The model reports only pictures that differ from the previous one, so the black frames scanned after start-up should not appear in the list. The expected sequences therefore start with the first drawn frame and need no filtering.

Listener lifetime needs care as well. The PNG test installs a lambda that refers to its local `capture`, and nothing takes that lambda away afterwards. The recorder captures the fixture itself. Clearing the listener at the top of the destructor stops either one from being called while the board is torn down. Declaring `pictures_` and `waiter_` before `hal_` also means that they outlive the board.

The PNG test keeps its order: the draw is handled first, then the interrupt is armed, and the callback is removed straight after the write. Its checks on the shown pixels, the torn count, the decoded PNG and the single write all stay. Only the steps now shared with the new tests go through the fixture. No service or driver code needs to change, because the new expectations follow from the behaviour that the service and the panel model already document.

@@ -1,7 +1,7 @@
 // The back display service and its SSD1320 driver on the simulated board: the contrast rules,
 // the 8-bit to 4-bit conversion, a panel write only at a tearing edge and only of the newest
-// frame, the frame the panel shows (and its PNG capture) equal to the frame drawn at 4 bits, and
-// the start-up table's checks.
+// frame, the frame the panel shows (and its PNG capture) equal to the frame drawn at 4 bits, the
+// pictures shown when several frames are drawn in turn, and the start-up table's checks.
 
 #include <back_display.h>
 #include <hal/bus/bus_clock.h>
@@ -103,6 +103,35 @@
     std::vector<uint8_t> l4(kL4);
     buffer_l8_to_l4(l4.data(), l8.data());
     return l4;
+}
+
+/// The panel's picture of a GUI frame. Each 4-bit level is widened back to 8 bits by multiplying
+/// by 17. So 0xF gives 255 and 0x8 gives 136; the lower nibble of the drawn byte is lost.
+std::vector<uint8_t> shown_of(const std::vector<uint8_t>& l8) {
+    std::vector<uint8_t> shown(l8.size());
+    for (size_t i = 0; i < l8.size(); i++) {
+        shown[i] = static_cast<uint8_t>((l8[i] >> 4) * 17);
+    }
+    return shown;
+}
+
+/// The tearing interrupt as the service takes it, also waking the test task at the edge (the
+/// service thread runs at a priority that lets it start the write at once).
+struct EdgeWaiter {
+    TaskHandle_t task;
+    BackDisplaySrv* srv;
+};
+
+void on_tearing_edge(void* context) {
+    auto* waiter = static_cast<EdgeWaiter*>(context);
+    // The service's own tearing handler runs first. Only then is the test task notified, so the
+    // service has seen the edge before the test continues.
+    back_display_tearing_callback(waiter->srv);
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(waiter->task, &woken);
+    // This switches to the woken test task as soon as the interrupt returns, if that task outranks
+    // the interrupted one.
+    portYIELD_FROM_ISR(woken);
 }
 
 /// The board with the HAL's pins and SPI bus, the driver started on the panel, and a service
@@ -134,6 +163,8 @@
         sink_.clear();
     }
     ~BackDisplay() override {
+        // A frame listener refers to this fixture or to a test's locals, so it goes first.
+        board().back_display().on_frame(nullptr);
         // This runs even when a test already removed the callback, so an armed tearing interrupt
         // never outlives the service record freed below.
         kovi_hal_gpio_remove_int_callback(&gpio_back_display_fr);
@@ -164,6 +195,37 @@
         return writes;
     }
 
+    /// Draws a GUI frame and handles its Draw event, so the frame waits for a tearing edge.
+    void draw(const std::vector<uint8_t>& frame) {
+        back_display_draw(srv_, frame.data());
+        back_display_event_callback(BackDisplayEventDraw, srv_);
+    }
+
+    /// From here on every tearing edge notifies the calling task.
+    void arm_tearing_interrupt() {
+        waiter_ = {xTaskGetCurrentTaskHandle(), srv_};
+        kovi_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+        kovi_hal_gpio_add_int_callback(&gpio_back_display_fr, on_tearing_edge, &waiter_);
+    }
+
+    /// Handles the Tearing event straight after the next edge, so a write starts at that edge.
+    void send_at_next_edge() {
+        // Edges that passed since the last call were counted too; they are not the next edge.
+        ulTaskNotifyTake(pdTRUE, 0);
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        back_display_event_callback(BackDisplayEventTearing, srv_);
+    }
+
+    /// Keeps every picture the panel shows from here on that differs from the one before.
+    void record_pictures() {
+        board().back_display().on_frame([this](const sim::Picture& picture) {
+            pictures_.push_back(picture.pixels);
+        });
+    }
+
+    // Declared before the board, so they outlive its interrupt and its frame listener.
+    EdgeWaiter waiter_{};
+    std::vector<std::vector<uint8_t>> pictures_;
     hal_test::HalBoard hal_;
     // The sink records each selection of the back display's chip select on SPI1 as one byte
     // vector.
@@ -262,25 +324,6 @@
     }
 }
 
-/// The tearing interrupt as the service takes it, also waking the test task at the edge (the
-/// service thread runs at a priority that lets it start the write at once).
-struct EdgeWaiter {
-    TaskHandle_t task;
-    BackDisplaySrv* srv;
-};
-
-void on_tearing_edge(void* context) {
-    auto* waiter = static_cast<EdgeWaiter*>(context);
-    // The service's own tearing handler runs first. Only then is the test task notified, so the
-    // service has seen the edge before the test continues.
-    back_display_tearing_callback(waiter->srv);
-    BaseType_t woken = pdFALSE;
-    vTaskNotifyGiveFromISR(waiter->task, &woken);
-    // This switches to the woken test task as soon as the interrupt returns, if that task outranks
-    // the interrupted one.
-    portYIELD_FROM_ISR(woken);
-}
-
 TEST_F(BackDisplay, TheFrameDrawnIsWhatThePanelShowsAndWhatItsPngHolds) {
     const std::string folder =
         (std::filesystem::path(::testing::TempDir()) / "back_display_capture").string();
@@ -293,27 +336,16 @@
     const std::vector<uint8_t> drawn = l8_frame(7);
     // The draw is handled before the interrupt is armed, so the frame is already waiting when the
     // first rising edge arrives.
-    back_display_draw(srv_, drawn.data());
-    back_display_event_callback(BackDisplayEventDraw, srv_);
-    EdgeWaiter waiter{xTaskGetCurrentTaskHandle(), srv_};
-    kovi_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
-    kovi_hal_gpio_add_int_callback(&gpio_back_display_fr, on_tearing_edge, &waiter);
-    ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-    // The test thread handles the Tearing event itself straight after the edge wakes it, so the
-    // write starts at that edge.
-    back_display_event_callback(BackDisplayEventTearing, srv_);
+    draw(drawn);
+    arm_tearing_interrupt();
+    send_at_next_edge();
     kovi_hal_gpio_remove_int_callback(&gpio_back_display_fr);
     vTaskDelay(pdMS_TO_TICKS(40)); // the next whole frames
     // A capture error would come back as text. Requiring an empty string makes any such message
     // the assertion's output.
     ASSERT_EQ("", capture.finish());
 
-    std::vector<uint8_t> expected(kL8);
-    for (size_t i = 0; i < kL8; i++) {
-        // Each 4-bit level is widened back to 8 bits by multiplying by 17. So 0xF gives 255 and
-        // 0x8 gives 136; the lower nibble of the drawn byte is lost.
-        expected[i] = static_cast<uint8_t>((drawn[i] >> 4) * 17);
-    }
+    const std::vector<uint8_t> expected = shown_of(drawn);
     EXPECT_EQ(expected, board().back_display().shown().pixels);
     // A torn-frame count of zero means the write did not overlap the panel's scan of the frame
     // being shown.
@@ -331,6 +363,51 @@
     // was drawn after it.
     EXPECT_EQ(1u, frame_writes().size());
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(BackDisplay, FramesSentAtSuccessiveEdgesAreShownWholeAndInOrder) {
+    record_pictures();
+    arm_tearing_interrupt();
+    std::vector<std::vector<uint8_t>> expected;
+    // Four frames, so a buffer is drawn into again after it was on the panel.
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> frame = l8_frame(seed);
+        draw(frame);
+        send_at_next_edge();
+        vTaskDelay(pdMS_TO_TICKS(40)); // the next whole frames
+        expected.push_back(shown_of(frame));
+        EXPECT_EQ(expected.back(), board().back_display().shown().pixels);
+    }
+    // No other picture came between them, not even for one scan.
+    EXPECT_EQ(expected, pictures_);
+    EXPECT_EQ(4u, frame_writes().size());
+    EXPECT_EQ(0u, board().back_display().torn_frames());
+}
+
+TEST_F(BackDisplay, AFrameReplacedBeforeItsEdgeIsNotShown) {
+    record_pictures();
+    arm_tearing_interrupt();
+    const std::vector<uint8_t> first = l8_frame(1);
+    const std::vector<uint8_t> newest = l8_frame(3);
+    draw(first);
+    send_at_next_edge();
+    vTaskDelay(pdMS_TO_TICKS(40));
+    // No Tearing event is handled while the second frame waits, so the panel keeps the first.
+    draw(l8_frame(2));
+    vTaskDelay(pdMS_TO_TICKS(40));
+    EXPECT_EQ(shown_of(first), board().back_display().shown().pixels);
+    draw(newest);
+    send_at_next_edge();
+    vTaskDelay(pdMS_TO_TICKS(40));
+    // An edge with nothing new neither writes nor changes the picture.
+    send_at_next_edge();
+    vTaskDelay(pdMS_TO_TICKS(40));
+    const std::vector<std::vector<uint8_t>> shown = {shown_of(first), shown_of(newest)};
+    const std::vector<std::vector<uint8_t>> written = {l4_of(first), l4_of(newest)};
+    EXPECT_EQ(shown, pictures_);
+    EXPECT_EQ(written, frame_writes());
+    EXPECT_EQ(0u, board().back_display().torn_frames());
 }
 
 struct TableCase {
